The comment at the top of the draw item geometry tests promises line spacing, alignment and justification, but no case sets any of them. A regression that left right-aligned text at the left margin, or ignored the line spacing of a paragraph style, would pass unnoticed here.

Please cover right and centered alignment, including a line made of two items and a paragraph with indents, and line spacing both as a percentage and as a fixed distance. For justified paragraphs, check that wrapped lines reach the right edge of the text area and that a paragraph's last line keeps its natural width.

The opening comment lists line spacing, alignment and justification among the things these tests place. The cases set margins, indents, paragraph spacing and a larger font, but none of them calls SetAlignment, SetLineSpacing or SetLineSpacingType. Every paragraph is therefore laid out with the style defaults, which are mvaLeft and 100 percent. The comment claims coverage that does not exist, and I want to close that by adding the coverage, not by shortening the comment.

Alignment and line spacing fit the present table without any new machinery. Both show up in fields that a row already compares: alignment changes Left, and line spacing changes the Top of the following line. So they become ordinary rows with eight-field strings.

For right alignment I take the text "aaaa bbbb cccc" at a client width of 70. With left alignment the first piece is 63 pixels wide at Left 0, and the second is 28 pixels wide, also at Left 0. With mvaRight the free space goes in front, so the pieces start at 70 - 63 = 7 and 70 - 28 = 42. Top, Width, Height and the character ranges have no reason to change, and the full-string comparison pins that as well.

Centering needs some care with rounding. In that same text the first line leaves 7 free pixels, and half of 7 is not a whole number, so the expectation would depend on which way the layout rounds. I use "aaaa bbb cccc" instead. Its lines take 56 and 28 of the 70 pixels, which leaves 14 and 42, so the pieces start at exactly 7 and 21. The second piece begins at character 10, because the space at the wrap belongs to neither piece.

A line built from two items deserves its own row, because an alignment step could move each draw item separately. "aaaa" and "bb" together take 42 pixels, so with right alignment in 70 pixels the first item belongs at 28 and the second directly behind it at 56. If each item were pushed to the right edge separately, they would overlap, and the row would show it.

Alignment also has to respect the indents. With a left indent of 14, a right indent of 7 and a client width of 91, the text area runs from 14 to 84 and is 70 pixels wide. The two lines of the first example then start at 21 and 56. If the layout aligned against the client edge and forgot the right indent, both values would be 7 too large.

Line spacing has two meanings, chosen by LineSpacingType, so it gets two rows. At 150 percent a 12-pixel line takes 18 pixels, and the second line moves from Top 12 to Top 18. With mvlsSpaceBetween and a value of 4, the second line starts at 16. The type and the number have separate setters and neither adjusts the other, so the second row sets both; otherwise the default 100 would be read as a distance in pixels.

In both spacing rows I expect Height to stay 12. TMVDrawLineInfo keeps the space below a line in LineGap, apart from the height of the item. I keep these rows to one paragraph with two lines, so they say nothing about whether the gap also applies after a paragraph's last line. That is a separate question, and I would have to check the layout code before writing down an expectation for it.

Justification does not suit the eight-field strings so well. A draw item has a JustifyExtra that is added in front of its text, so a line with several words is probably cut into several draw items once it is justified. An exact list would then fix how the layout divides the line, including which piece owns the space between two words. I do not want to guess that, and a reader of the test would hardly care about it.

What justification means to a user is that a wrapped line fills the text area from its left edge to its right edge. That can be checked without knowing the number of pieces. LineEdges walks over the draw items, remembers the Left of the item that starts a screen line and keeps overwriting that line's entry with the right edge of the latest item. Since Width of a text item includes JustifyExtra, Left + Width of the last item is where the line really ends.

For "aaaa bbbb cccc" in 70 pixels with mvaJustify, the first line must give "0 70" instead of the "0 63" that left alignment gives, and the last line must stay at "0 28". I add a second paragraph "bb" to the same case, which must give "0 14", so the rule about last lines is checked for a one-line paragraph too. Stretching a last line is the classic mistake in justification, and this case catches it.

Two more cases cover the arithmetic around it. "aa bb cc dd" in 66 pixels leaves 10 pixels on its first line for two gaps, so a layout that handed out only one share would stop short of 66. I chose an even split, so that this case does not also depend on how a remainder is distributed. The third case repeats the indents of 14 and 7, where the edges must be "14 84" and "14 42".

The justified cases can reuse TGeometryCase, because they need the same name, build function, width and list of strings. Only the meaning of an entry in Expected differs, so the comments on the struct have to describe both tables. They get a test of their own instead of a flag in each row, which leaves the existing loop and its comparison as they are. I also include engine/layout/FormattedData.h directly, since this file now names TMVDrawLineInfo itself.

One detail in LineEdges is for a broken layout only. If the first draw item did not carry the mark that starts a screen line, calling back() on an empty vector would be undefined behaviour. The helper therefore also opens an entry while the result is empty, so such a fault does not crash the helper. The edges do not show how the free space is shared between the gaps inside a line, and I accept that here, because the exact division belongs to the layout and not to this contract.

@@ -1,6 +1,7 @@
 // Where draw items go: their Left/Top/Width/Height/FirstChar/CharCount for indents, paragraph
-// spacing, horizontal lines, mixed font sizes, line spacing, alignment and justification. The
-// fixed test font at 9 points is 12 pixels high (ascent 10, descent 2) and 7 pixels a character.
+// spacing, horizontal lines, mixed font sizes, line spacing and alignment; and the left and right
+// edges of justified screen lines. The fixed test font at 9 points is 12 pixels high (ascent 10,
+// descent 2) and 7 pixels a character.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "LinesTestSupport.h"
+#include "engine/layout/FormattedData.h"
 #include "engine/model/ParaInfo.h"
 
 namespace {
@@ -16,13 +18,14 @@
 using mvx::linestest::DrawItemFields;
 using mvx::linestest::TLinesDocument;
 
-// One row of the table. Build runs before FormatFor, so the styles and margins it changes are in
+// One row of a table. Build runs before FormatFor, so the styles and margins it changes are in
 // place when the lines are laid out; Width is the whole client width, margins included.
 struct TGeometryCase {
   const char* Name;
   std::function<void(TLinesDocument&)> Build;
   int32_t Width;
-  // One entry per draw item: "ItemNo FirstChar CharCount Left Top Width Height StartsLine".
+  // In GeometryCases one entry per draw item: "ItemNo FirstChar CharCount Left Top Width Height
+  // StartsLine". In JustifiedCases one entry per screen line: "Left Right".
   std::vector<std::string> Expected;
 };
 
@@ -35,6 +38,23 @@
   return Result;
 }
 
+// The edges of every screen line as "Left Right": where its first draw item starts and where its
+// last one ends. They do not depend on how many draw items justification makes of a line.
+std::vector<std::string> LineEdges(const TLinesDocument& T) {
+  std::vector<std::string> Result;
+  int32_t LineLeft = 0;
+  for (int32_t I = 0; I < T.Doc.DrawItems.Count(); ++I) {
+    const TMVDrawLineInfo& DrawItem = *T.Doc.DrawItems[I];
+    if (DrawItem.StartsScreenLine() || Result.empty()) {
+      LineLeft = DrawItem.Left;
+      Result.emplace_back();
+    }
+    // A later item of the same line replaces the right edge of the one before it.
+    Result.back() = std::to_string(LineLeft) + " " + std::to_string(DrawItem.Left + DrawItem.Width);
+  }
+  return Result;
+}
+
 // The last field is StartsLine as a number: 255 where the item begins a screen line, 0 where it
 // continues one. The space at a wrap belongs to neither piece: "aaaa bbbb" takes 63 of the 70
 // pixels and the next piece starts at character 11, not 10.
@@ -59,6 +79,28 @@
      },
      70,
      {"0 1 4 0 0 28 12 255", "1 1 2 28 0 14 12 0"}},
+    {"right alignment puts the free space in front",
+     [](TLinesDocument& T) {
+       T.Para(0).SetAlignment(mvaRight);
+       T.Add("aaaa bbbb cccc");
+     },
+     70,
+     {"0 1 9 7 0 63 12 255", "0 11 4 42 12 28 12 255"}},
+    {"centering halves the free space of each line",
+     [](TLinesDocument& T) {
+       T.Para(0).SetAlignment(mvaCenter);
+       T.Add("aaaa bbb cccc");  // 14 and 42 pixels are free: no rounding
+     },
+     70,
+     {"0 1 8 7 0 56 12 255", "0 10 4 21 12 28 12 255"}},
+    {"alignment moves the items of one line together",
+     [](TLinesDocument& T) {
+       T.Para(0).SetAlignment(mvaRight);
+       T.Add("aaaa");
+       T.Add("bb", 0, -1);
+     },
+     70,
+     {"0 1 4 28 0 28 12 255", "1 1 2 56 0 14 12 0"}},
     {"a larger font lowers the line's baseline",
      [](TLinesDocument& T) {
        // The baseline lies 19 below the line's top, so the smaller item with ascent 10 starts at
@@ -90,6 +132,15 @@
      },
      56,
      {"0 1 4 0 0 28 12 255", "0 6 4 14 12 28 12 255"}},
+    {"right alignment stops at the right indent",
+     [](TLinesDocument& T) {
+       T.Para(0).SetAlignment(mvaRight);
+       T.Para(0).SetLeftIndent(14);
+       T.Para(0).SetRightIndent(7);
+       T.Add("aaaa bbbb cccc");  // the text area goes from 14 to 84
+     },
+     91,
+     {"0 1 9 21 0 63 12 255", "0 11 4 56 12 28 12 255"}},
     {"space before and after paragraphs",
      [](TLinesDocument& T) {
        T.Para(0).SetSpaceBefore(5);
@@ -109,6 +160,21 @@
      },
      70,
      {"0 1 2 7 5 14 12 255", "1 1 2 0 17 14 12 255"}},
+    {"line spacing in percent of the line height",
+     [](TLinesDocument& T) {
+       T.Para(0).SetLineSpacing(150);  // 18 pixels from line to line; the items stay 12 high
+       T.Add("aaaa bbbb cccc");
+     },
+     70,
+     {"0 1 9 0 0 63 12 255", "0 11 4 0 18 28 12 255"}},
+    {"line spacing as a distance between lines",
+     [](TLinesDocument& T) {
+       T.Para(0).SetLineSpacingType(mvlsSpaceBetween);
+       T.Para(0).SetLineSpacing(4);
+       T.Add("aaaa bbbb cccc");
+     },
+     70,
+     {"0 1 9 0 0 63 12 255", "0 11 4 0 16 28 12 255"}},
     {"a horizontal line is 11 pixels high across the text width",
      [](TLinesDocument& T) {
        T.Add("aa");
@@ -138,4 +204,37 @@
   }
 }
 
+const TGeometryCase JustifiedCases[] = {
+    {"the last line of a paragraph keeps its width",
+     [](TLinesDocument& T) {
+       T.Add("aaaa bbbb cccc");
+       T.Add("bb");
+     },
+     70,
+     {"0 70", "0 28", "0 14"}},
+    {"two gaps share the free space",
+     [](TLinesDocument& T) { T.Add("aa bb cc dd"); },  // "aa bb cc" leaves 10 pixels free
+     66,
+     {"0 66", "0 14"}},
+    {"justified between the indents",
+     [](TLinesDocument& T) {
+       T.Para(0).SetLeftIndent(14);
+       T.Para(0).SetRightIndent(7);
+       T.Add("aaaa bbbb cccc");
+     },
+     91,
+     {"14 84", "14 42"}},
+};
+
+TEST(LineGeometry, JustifiedLinesFillTheTextWidth) {
+  for (const TGeometryCase& Case : JustifiedCases) {
+    SCOPED_TRACE(Case.Name);
+    TLinesDocument T;
+    T.Para(0).SetAlignment(mvaJustify);
+    Case.Build(T);
+    T.FormatFor(Case.Width);
+    EXPECT_EQ(LineEdges(T), Case.Expected);
+  }
+}
+
 }  // namespace
